CopySavedData overwrites the target's files one at a time. If a copy fails halfway, the target holds a mix of old and new databases. A write-ahead log or journal of a replaced database also stays beside the new one, and SQLite may play it in when it opens that database.

The target's files should stay as they were until the new data has been copied completely, and a replaced database should lose its old companion files. Databases that the source lacks should stay. A failed copy should name both folders, and copying a folder onto itself should still be refused, in clear words.

CopySavedData walks `from` with a directory iterator and calls fs::copy_file with overwrite_existing for each saved file as it meets it. The target therefore changes from the first file on, long before the function knows whether the rest can be copied. Its only answer to trouble is to return a text, and whatever was already overwritten stays overwritten.

The second weakness is quieter, because it also affects a copy that succeeds. The loop only looks at what the source contains. Suppose the source holds games.sqlite3 without a log, because it was closed cleanly, and the target holds games.sqlite3 together with games.sqlite3-wal. The present lines replace the database and leave the log. SQLite finds a log by its name, so on the next opening it may replay pages of the old database into the new one. A leftover rollback journal carries the same risk. The function then returns an empty text for a store that is damaged as soon as someone opens it.

This matters for the callers. HeadlessDriver copies a script's saved data into config_.dataDir, which may already hold stores. WindowPlay empties its copy folder first, so stale logs are unlikely there, but it still benefits from a copy that does not stop halfway among the final names.

I split the work into two phases. The loop keeps its selection rule but only collects paths. FillStage then copies them into a folder called .commando-incoming inside the target, and MoveIn puts them under their real names once all of them are there. The errors that are likely in practice, such as a full disk or an unreadable source file, occur while the stage is being filled, when no store in the target has been touched. Placing the stage inside the target also keeps it on the same filesystem in the normal case, so fs::rename can move the files without copying their bytes again.

A smaller alternative would be to keep the direct copy and delete stale logs beside it. That cures the second weakness but makes the first one worse, since a failed copy would then also have cost the target its logs. Backing up the target's old files and restoring them on failure is another possibility, but restoring can fail as well, and it fails most easily in the very situation that called for it. Staging needs no way back, because the old files are still in their places.

The order inside MoveIn deserves care. For each arriving file whose name ends in .sqlite3, it removes the old store first and then its -journal, -wal and -shm files, and all removals finish before the first rename. The paths are sorted in descending order beforehand, so games.sqlite3-wal comes before games.sqlite3. A store that appears under its name thus already has its own log beside it, and an old store never meets a new log when both arrive together. Only names that end in .sqlite3 trigger removals, so something like games.sqlite3.bak is still copied but does not cost the target a log.

Take a source with just games.sqlite3 and a target with games.sqlite3, games.sqlite3-wal and push.sqlite3. Under the present lines the target ends with the new games.sqlite3, the old games.sqlite3-wal and its push.sqlite3. Under the new lines the stage receives games.sqlite3, the old store and its log are removed, and the staged file is renamed into place. The target ends with the new games.sqlite3 and its untouched push.sqlite3. The missing -journal and -shm files are no problem, since fs::remove merely returns false for a path that does not exist.

Now take a source /a with games.sqlite3, games.sqlite3-wal and an unreadable push.sqlite3, copied into /b. Today the outcome depends on the order of the directory iterator, and both games files may already be replaced when push.sqlite3 fails. The returned text starts with "data folder /a" and does not mention /b. With staging, push.sqlite3 comes first in the descending order and its copy fails. The stage is removed, and the stores in /b are as they were. The text becomes "saved data /a: cannot copy into /b: " followed by the system's message. I want both folders in it because an error from copy_file can come from either side, and a missing or full target should not be blamed on the source.

Copying a folder onto itself needs its own check. At present copy_file refuses when source and destination are the same file, so the call ends in an error. Staging would lose that refusal, because the staged copy is a different file, and MoveIn would then delete the originals. fs::equivalent catches the case before anything is written, even when the two paths are spelled differently, and the text says plainly what is wrong. A source without saved files still returns an empty text before the target is looked at, as it does now.

A process that is killed while filling the stage leaves .commando-incoming behind, and that must do no harm. FillStage clears the stage before it starts, so old remains cannot mix with a new copy. CopySavedData skips the folder as a source entry because it is not a regular file. EmptyDataFolder removes it like any other entry that is not kept, so a comment there is enough. DataFolderLock::Take also clears it once the lock is held, so that remains do not occupy space until the next copy. It ignores a failure there, because a leftover stage is no reason to refuse to start the game. I still have to check that no other process copies into a folder that a game is about to lock.

This is not a transaction over all stores. If a removal or rename fails inside MoveIn, or the process dies there, some stores may be new, some old and some missing. The window is a few directory operations instead of the whole copying time, and a failure is still reported. The copy also needs room for the new data beside the old for a moment. I do not add flushing to disk, so a power failure is no better covered than before.

Renaming also replaces the target's file instead of rewriting its contents. A connection that is still open would keep the old file, and a symbolic link under a store's name would be replaced by a regular file. HeadlessDriver probably closes its stores before it copies, since emptying the folder has the same effect on open files, but that should be confirmed.

Tests should pin down the stale log with its neighbouring store, as in the first example, and a source log that arrives together with its database. A failure while staging is easy to provoke with a missing target, and the text should name both folders. For a source that fails halfway, the test should compare the target's contents before and after, and also check that .commando-incoming is gone. One more case should copy a folder onto itself and find the files intact, and another should leave a stage behind and see that Take clears it.

@@ -2,8 +2,9 @@
  * Guards, fills and locks the folder that saved data lives in, reporting trouble as text instead
  * of throwing. A marker file, written while the folder is still empty, is what later permits
  * emptying it. Emptying ends by preparing the folder again, and taking the lock begins with it, so
- * both leave a folder that exists. The lock belongs to an open file descriptor, which the lock
- * object keeps until it is destroyed or takes another folder.
+ * both leave a folder that exists. Copied data gathers in a stage inside the target and replaces
+ * the stores there only once all of it has arrived. The lock belongs to an open file descriptor,
+ * which the lock object keeps until it is destroyed or takes another folder.
  */
 #include "app/DataFolder.h"
 
@@ -11,9 +12,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,9 +28,40 @@
 // Never removed: a game that emptied it away under its own lock would let a
 // second game lock a new file of the same name.
 constexpr const char* kLockFile = ".commando-lock";
+// The stage: a folder inside the target where copied files wait until all of them are complete.
+constexpr const char* kIncoming = ".commando-incoming";
+// Ends the name of a saved store, and stands within the names of its companions.
+constexpr const char* kStoreSuffix = ".sqlite3";
+// What SQLite adds to the name of a store for the files it keeps beside it.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 
 std::string Problem(const fs::path& folder, const fs::filesystem_error& e) {
     return "data folder " + folder.string() + ": " + e.code().message();
+}
+
+// Copies `files` into a new `stage`, touching nothing else in the folder around it.
+void FillStage(const std::vector<fs::path>& files, const fs::path& stage) {
+    // Remains of a copy that was cut short must not move in with this one.
+    fs::remove_all(stage);
+    fs::create_directory(stage);
+    for (const fs::path& file : files)
+        fs::copy_file(file, stage / file.filename());
+}
+
+// Moves the staged `files` to their names in `to`, in the order given.
+void MoveIn(const std::vector<fs::path>& files, const fs::path& stage, const fs::path& to) {
+    // An old log beside a new store would be played into it on opening, so a store that is
+    // replaced goes with all its companions, and before any new file arrives.
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        if (!name.ends_with(kStoreSuffix)) continue;
+        fs::remove(to / name);
+        for (const char* companion : kCompanions)
+            fs::remove(to / (name + companion));
+    }
+    for (const fs::path& file : files)
+        fs::rename(stage / file.filename(), to / file.filename());
+    fs::remove(stage);
 }
 
 }  // namespace
@@ -67,6 +101,7 @@
                 // "games.sqlite3-wal".
                 for (const std::string& prefix : keep)
                     kept = kept || name.starts_with(prefix);
+                // The stage of a copy that was cut short has no exemption and goes with the rest.
                 if (!kept) doomed.push_back(entry.path());
             }
             for (const fs::path& path : doomed)
@@ -79,6 +114,7 @@
 }
 
 std::string CopySavedData(const fs::path& from, const fs::path& to) {
+    std::vector<fs::path> files;
     try {
         if (!fs::is_directory(from)) return "saved data " + from.string() + ": not a folder";
         for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
@@ -86,12 +122,29 @@
             const std::string name = entry.path().filename().string();
             // The name is searched, not just its ending, so "push.sqlite3-wal" is copied along
             // with "push.sqlite3", while "push.sqlite3-shm" is skipped.
-            if (!entry.is_regular_file() || name.find(".sqlite3") == std::string::npos || name.ends_with("-shm"))
+            if (!entry.is_regular_file() || name.find(kStoreSuffix) == std::string::npos || name.ends_with("-shm"))
                 continue;
-            fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
+            files.push_back(entry.path());
         }
     } catch (const fs::filesystem_error& e) {
         return Problem(from, e);
+    }
+    if (files.empty()) return {};
+    // In descending order the companions of a store, whose names are longer, move in before it,
+    // so a store that has arrived is complete.
+    std::sort(files.rbegin(), files.rend());
+    const fs::path stage = to / kIncoming;
+    try {
+        // Moving in removes the old stores first, which here would be the source itself.
+        if (fs::equivalent(from, to)) return "saved data " + from.string() + ": cannot be copied onto itself";
+        FillStage(files, stage);
+        MoveIn(files, stage, to);
+    } catch (const fs::filesystem_error& e) {
+        // Only the first trouble is reported, not a failure to clean up after it.
+        std::error_code ignored;
+        fs::remove_all(stage, ignored);
+        // Either side may be at fault, so both are named.
+        return "saved data " + from.string() + ": cannot copy into " + to.string() + ": " + e.code().message();
     }
     return {};
 }
@@ -122,5 +175,9 @@
     // Taking the same folder twice fails, as flock treats the second open as a rival.
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
+    // A stage found in a folder just taken was abandoned. Failing to remove it only costs space,
+    // as the next copy clears it before use.
+    std::error_code ignored;
+    fs::remove_all(folder / kIncoming, ignored);
     return {};
 }
